The Multiple Shell Analysis tests leave gaps around entries that are refused or abandoned. Two comparisons of saved model files would pass even if neither file were written. Leaving the Ratio or Sum dialog by Escape or the close button is tried only on a model without ties, and not after a zero ratio or a declined low total. The k from, k to and R from fields lack the extreme values already tried on R to. Please cover these cases, and pin the accepted ratio and sum more exactly, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness that matters most to me is in the two places where a saved model file is compared with another. TemporaryWorkDir::read returns an empty string for a file that cannot be opened. The comparison of TYPED.FIN with PLAIN.FIN passes two such reads straight to EXPECT_EQ. If the save button stopped writing files, both sides would be empty and the check would report success.

The same applies to the text called before, which is read from BEFORE.FIN and used as the reference for the cases that follow. If nothing is saved, before is "", and a later file that is also missing reads as "" too. The test would then claim that the tie dialogs left the model unchanged, although it had compared nothing.

For both places I require the reference text to be non-empty before it is used. One guard per comparison is enough. Once the reference is known to hold bytes, a missing file on the other side reads as "" and differs from it, so the existing equality already fails. I use ASSERT_FALSE and not EXPECT_FALSE, because nothing after an empty reference means anything. I could test std::filesystem::exists instead, but that would accept a file of zero bytes.

The second gap is in the table of abandoned dialogs. The rows next to my insertion cover a self ratio left by Escape and a valid ratio left by close. The contract in mulshl.h is wider: Escape or the close button leaves at once and the ties stay as they were. So how the dialog is left and what its entries say should not matter, and I want more combinations of the two.

I add the self ratio left by close, a zero ratio left both ways, and a total below a component left both ways. For the total, the script types 5 and ticks both shells, whose N are 12 and 6 in the two-shell script. Done then asks whether to continue, and the script answers no. This is a question and not an error, so a comment beside those rows says so. After the answer the dialog is still open, and the next script line leaves it.

For these rows I give only the sentence of the message as the expected text, without the box title or the answer. The sentences for the zero ratio and the low total are the ones that the ratio and sum test probably looks for already. Matching the sentence shows that Done really refused or questioned the entry before the dialog was left. Without it, a row could pass because the entry never reached the check it is meant to exercise.

Adding rows to that table does not help with a model that already has ties, because its reference file is saved from the two shells alone. An implementation that cleared the ties on opening a dialog and forgot to restore them on Escape would still match it. This is the more harmful mistake for a user, who opens a dialog to look at a tie, presses Escape and loses it. It needs a starting model of its own.

I therefore write a separate test whose script first makes two ties and accepts both with Done: E0(2) equal to 1.0 times E0(1), and N(1) + N(2) equal to 17. Each case then opens one of the dialogs again, changes its entries and leaves without a successful Done. The cases drop the ratio, change it to 2, make it zero and have it refused, empty the sum, change its total to 20, and take one shell out so that Done refuses.

In the two refused cases I type the entries in full, including the ones the dialog probably fills in by itself from the existing tie. The zero ratio case names shell 1 again before typing 0, and the one-component case types 17 and ticks the first shell before clearing the second. In this way the refusal depends on what the script enters and not on how the reopened dialog is filled, which is a different question.

The new test checks FITMOD directly and does not compare files. With the ratio changed to 2 and the dialog closed, ratio(kE0, 2) must still be 1.0 and E0(2) must still be 1.5, whereas a leaked entry would give 2 and probably 3.0. With the total changed to 20, sumval(kN) must still be 17.0. A failure then names the member that moved, which is easier to read than two model files that differ somewhere.

The ratio and sum test has a smaller gap of the same kind. It checks that shell 2 follows shell 1 in E0 and that the sum has two members, but at those lines it says neither what the ratio is nor which shells are in the sum. I add that the stored ratio is 1.0, that E0(1) follows no shell after its refused self ratio is cleared to 0, and that the sum list names shells 1 and 2 in that order.

The last gap concerns the range fields. The rows I extend try 9.995, the next double above it and 1e30 on field 1103, which is R to. The comment above the test says that the fit line writes these values as F4.2, with KMAX alone as F5.2. Fields 1100 and 1102 therefore share the upper limit of 1103, and each needs its own row because each could carry its own limit in the program.

For field 1100 the values work out as follows. Typing 9.995 gives a double just below 9.995, which still writes as 9.99, so the field takes it. Typing 9.9950000000000011 gives the next double up, which would round to 10.00 and needs five characters, so it is refused with the message that k from must be at most 9.99. Today the rows I extend show this only for R to. I add the same pair for R from.

For k to I add only the huge values, 1e30 and -1e30, and I give R from both signs as well. I leave out 99.995 on k to, since whether that double lies below or above the decimal value would have to be worked out first, and a wrong guess would make a false check. I also add no negative row for k from or R to, because the text of a lower refusal for those two fields still has to be checked. Every row I add rests on a limit that the test already states.

@@ -131,12 +131,17 @@
   EXPECT_NE(transcript.find("A sum needs at least two components!"), std::string::npos);
   EXPECT_NE(transcript.find("Sum is set to less than any of it's components. Continue ?"), std::string::npos);
   EXPECT_EQ(m.ratref(fit::par::kE0, 2), 1);
+  EXPECT_EQ(m.ratio(fit::par::kE0, 2), 1.0) << "the refused 0 is not kept";
+  // The refused self ratio was cleared to 0 before Done, so E0(1) follows no shell.
+  EXPECT_EQ(m.ratref(fit::par::kE0, 1), 0);
   // E0(2) becomes 1.0 times E0(1), the 1.5 typed for shell 1, and is no longer free.
   EXPECT_EQ(m.param(fit::par::kE0, 2), 1.5);
   EXPECT_EQ(m.free_flag(fit::par::kE0, 2), 0);
   EXPECT_EQ(m.sumval(fit::par::kN), 17.0);
   // Index 0 of sumlst holds the count of shells in the sum, here 2.
   EXPECT_EQ(m.sumlst(fit::par::kN, 0), 2);
+  EXPECT_EQ(m.sumlst(fit::par::kN, 1), 1);
+  EXPECT_EQ(m.sumlst(fit::par::kN, 2), 2);
   // The typed N were 12 and 6, totalling 18; accepting the sum makes them add to 17.
   EXPECT_DOUBLE_EQ(m.param(fit::par::kN, 1) + m.param(fit::par::kN, 2), 17.0);
   EXPECT_EQ(m.free_flag(fit::par::kN, 2), 0);
@@ -291,7 +296,10 @@
   // PLAIN.FIN comes from a separate run of the same starting model, so equal files show the
   // refused 100s reached nothing that is saved.
   run_dialog(model + "button 1090\nfile PLAIN.FIN\nbutton 8\n");
-  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("TYPED.FIN")), TemporaryWorkDir::read(dirs.work("PLAIN.FIN")));
+  const std::string plain = TemporaryWorkDir::read(dirs.work("PLAIN.FIN"));
+  // A missing file reads as "", so two files that were never written would compare equal.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("TYPED.FIN")), plain);
 
   // Their neighbours are read: lambda, a lower limit, a combination, a
   // plot's correction list and a ratio's shell.
@@ -314,6 +322,8 @@
   // The model file before any tie dialog, which every case's saved file is compared with.
   run_dialog(kTwoShells + "button 1090\nfile BEFORE.FIN\nbutton 8\n");
   const std::string before = TemporaryWorkDir::read(dirs.work("BEFORE.FIN"));
+  // A missing file reads as "" and would equal another missing file below.
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* what;
     std::string script;
@@ -330,6 +340,19 @@
       {"self ratio, Escape", "button 1186\ncell 1052 1 8 1\nbutton 1\nbox ok\nbutton 2\n",
        "box: VORN error | It is not possible to ratio a parameter with itself. -> ok"},
       {"a valid ratio, close", "button 1186\ncell 1052 2 8 1\ncell 1052 2 9 1\nclose\n", ""},
+      {"self ratio, close", "button 1186\ncell 1052 1 8 1\nbutton 1\nbox ok\nclose\n",
+       "It is not possible to ratio a parameter with itself."},
+      {"zero ratio, Escape", "button 1186\ncell 1052 2 8 1\ncell 1052 2 9 0\nbutton 1\nbox ok\nbutton 2\n",
+       "Ratio can not be zero."},
+      {"zero ratio, close", "button 1186\ncell 1052 2 8 1\ncell 1052 2 9 0\nbutton 1\nbox ok\nclose\n",
+       "Ratio can not be zero."},
+      // A total below N(1) raises a question instead of an error; these two answer it with no.
+      {"low total declined, Escape",
+       "button 1188\ncell 1187 1 1 5\ncheck 1187 1 2 1\ncheck 1187 1 3 1\nbutton 1\nbox no\nbutton 2\n",
+       "Sum is set to less than any of it's components. Continue ?"},
+      {"low total declined, close",
+       "button 1188\ncell 1187 1 1 5\ncheck 1187 1 2 1\ncheck 1187 1 3 1\nbutton 1\nbox no\nclose\n",
+       "Sum is set to less than any of it's components. Continue ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +367,51 @@
     // unloaded however it was left.
     EXPECT_NE(transcript.find(std::string("dialog ") + (c.script.starts_with("button 1188") ? "130" : "128") + ": unloaded"),
               std::string::npos);
+  }
+}
+
+// A tie that Done has accepted outlives a later visit to its dialog that
+// ends with Escape or the close button, whether the entries then drop the
+// tie, change it or have just been refused.
+TEST(Mulshl, EscapeAndCloseKeepTheTiesAlreadyMade) {
+  TemporaryWorkDir dirs;
+  // E0(2) = 1.0 * E0(1) and N(1) + N(2) = 17, both accepted.
+  const std::string tied = kTwoShells +
+                           "button 1186\ncell 1052 2 8 1\ncell 1052 2 9 1.0\nbutton 1\n"
+                           "button 1188\ncell 1187 1 1 17\ncheck 1187 1 2 1\ncheck 1187 1 3 1\nbutton 1\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* said;  // the refusal's message, "" for none
+  };
+  // The refused cases type their entries in full, so the refusal does not depend on what the
+  // reopened dialog shows.
+  const Case cases[] = {
+      {"ratio dropped, Escape", "button 1186\ncell 1052 2 8 0\nbutton 2\n", ""},
+      {"ratio changed, close", "button 1186\ncell 1052 2 9 2\nclose\n", ""},
+      {"ratio of zero refused, Escape",
+       "button 1186\ncell 1052 2 8 1\ncell 1052 2 9 0\nbutton 1\nbox ok\nbutton 2\n", "Ratio can not be zero."},
+      {"sum emptied, Escape", "button 1188\ncheck 1187 1 2 0\ncheck 1187 1 3 0\nbutton 2\n", ""},
+      {"total changed, close", "button 1188\ncell 1187 1 1 20\nclose\n", ""},
+      {"sum of one shell refused, close",
+       "button 1188\ncell 1187 1 1 17\ncheck 1187 1 2 1\ncheck 1187 1 3 0\nbutton 1\nbox ok\nclose\n",
+       "A sum needs at least two components!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string transcript = run_dialog(tied + c.script + "button 8\n");
+    const fit::Fitmod& m = FITMOD;
+    EXPECT_EQ(m.ratref(fit::par::kE0, 2), 1) << transcript;
+    EXPECT_EQ(m.ratio(fit::par::kE0, 2), 1.0);
+    EXPECT_EQ(m.param(fit::par::kE0, 2), 1.5);
+    EXPECT_EQ(m.sumval(fit::par::kN), 17.0) << transcript;
+    EXPECT_EQ(m.sumlst(fit::par::kN, 0), 2);
+    EXPECT_EQ(m.sumlst(fit::par::kN, 1), 1);
+    EXPECT_EQ(m.sumlst(fit::par::kN, 2), 2);
+    EXPECT_DOUBLE_EQ(m.param(fit::par::kN, 1) + m.param(fit::par::kN, 2), 17.0);
+    if (*c.said != '\0') {
+      EXPECT_NE(transcript.find(c.said), std::string::npos) << transcript;
+    }
   }
 }
 
@@ -376,6 +444,16 @@
       {1103, "9.995", ""},
       {1103, past_9_995, "R to must be at most 9.99 \xC5."},
       {1103, "1e30", "R to must be at most 9.99 \xC5."},
+      // k from and R from are written as F4.2 too, so they share R to's upper edge.
+      {1100, "9.995", ""},
+      {1100, past_9_995, "k from must be at most 9.99 1/\xC5."},
+      {1100, "1e30", "k from must be at most 9.99 1/\xC5."},
+      {1102, "9.995", ""},
+      {1102, past_9_995, "R from must be at most 9.99 \xC5."},
+      {1102, "1e30", "R from must be at most 9.99 \xC5."},
+      {1102, "-1e30", "R from must be at least -0.99 \xC5."},
+      {1101, "1e30", "k to must be at most 99.99 1/\xC5."},
+      {1101, "-1e30", "k to must be at least -9.99 1/\xC5."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
